When a caller's input contains bytes that cannot form a UTF-8 character, the "?" that stands for them can reach the door late. A byte such as 0xF6, which never starts a character, produces nothing until another byte arrives, so a door waiting for a single key seems to ignore the key press and then gets two characters at once. The "?" should go out with the byte that rules the character out. The translated text itself must stay as it is today: the same characters in the same order, and still one "?" for each malformed sequence that gets one now.

Utf8ToCp437::data picks a sequence length from the high bits of the lead byte, stores the payload in code_, and waits for need_ continuation bytes. The checks against min_, against 0x10FFFF and against the surrogate range run only when need_ reaches 0. Until then a sequence that is already ruled out looks the same as one that is merely incomplete, and nothing is written to out for it.

That matters because this is keyboard input. The relay feeds whatever bytes have arrived and probably sends on what comes out, so a withheld "?" is a key press the door does not see. A terminal sending Latin-1 where UTF-8 is expected can easily produce such bytes: 0xF6 is "ö" there. The present code treats it as the lead of a four-byte sequence, although its smallest possible code point is 0x180000, well above 0x10FFFF. By contrast, 0xF8 matches none of the lead patterns and gets its "?" at once.

The check I want asks whether any completion of the bytes so far could still be valid. With need continuation bytes to come, the reachable code points run from code shifted left by 6 * need bits up to that value with all the low bits set. The sequence is impossible if the whole range lies below min, above 0x10FFFF, or inside 0xD800 to 0xDFFF. When need is 0 the range is a single code point, and the test is the exact negation of the present valid expression. One helper can therefore serve the lead byte, each continuation byte and the final byte, and I don't need a table of special second-byte limits.

The simpler alternative is to write "?" and reset need_ to 0 immediately. I reject it because the continuation bytes that follow would then be stray bytes and each would get its own "?". The sequence 0xC0 0xAF gives one "?" today and would give two. Callers and tests may well rely on the present count, and only the timing is wrong. So after reporting a bad sequence I keep counting off its continuation bytes silently.

That needs one more piece of state: whether the pending sequence has already had its "?". The three sequence lengths set min_ to 0x80, 0x800 or 0x10000, so 0 is free to mean "already reported", and a named constant makes that readable. The next multi-byte lead assigns min_ again, so the mark cannot leak into a later character. The branch for a sequence that is cut short has to respect the mark too, or an ordinary key after 0xF6 would bring a second "?".

Take 0xF6 followed by "y". Today the first byte yields nothing, and the second yields "?y". With the change the first byte yields "?" and the second yields "y". Take 0xED 0xA0 0x80, an encoded surrogate. Today the "?" appears on the third byte. After the second byte the reachable range is 0xD800 to 0xD83F, all surrogates, so the "?" now goes out there and 0x80 is swallowed. The full output is the same in both cases.

Sequences that can still become a character keep waiting. After 0xE2 0x95 the range is 0x2540 to 0x257F, so nothing is written until the third byte, which is right for a character split between reads. 0xED alone also waits, because its range starts at 0xD000, below the surrogates. The doubling of a 0xFF result on a telnet stream stays on the path for completed characters. If a telnet command falls inside a malformed sequence, the "?" may now precede the command instead of following it, which matches the order in which the bytes arrived.

Tests should feed one byte at a time and check the output after each. Useful cases are 0xC0, 0xC1 and 0xF5 answered on the lead byte, and 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 answered on the second. The remaining continuation bytes should add nothing, and a plain letter after a reported lead should come through alone. The boundary neighbours 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should still produce nothing until they are complete.

@@ -20,6 +20,19 @@
             case TelnetByte::Iac: case TelnetByte::Enter: break;
         }
     }
+}
+
+// In place of a sequence's least code point: its "?" is written already, and
+// the continuation bytes still to come are only counted off.
+constexpr char32_t kReported = 0;
+
+// Whether no character can come of a UTF-8 sequence any more: `code` is what
+// its bytes carry so far, `need` continuation bytes are still to come, and
+// `min` is the least code point its length may carry.
+bool impossible(char32_t code, int need, char32_t min) {
+    const char32_t first = code << (6 * need);
+    const char32_t last = first | ((char32_t(1) << (6 * need)) - 1);
+    return last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF);
 }
 
 }  // namespace
@@ -48,22 +61,38 @@
     if (need_ > 0) {
         if ((b & 0xC0) == 0x80) {
             code_ = (code_ << 6) | (b & 0x3F);
-            if (--need_ == 0) {
-                const bool valid = code_ >= min_ && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
-                char c = valid ? unicode_to_cp437(code_) : '?';
+            --need_;
+            if (min_ == kReported) return;
+            if (impossible(code_, need_, min_)) {
+                out += '?';
+                min_ = kReported;
+                return;
+            }
+            if (need_ == 0) {
+                const char c = unicode_to_cp437(code_);
                 out += c;
                 if (c == char(kTelnetIac) && telnet_stream_) out += c;  // the door's telnet input doubles it too
             }
             return;
         }
         need_ = 0;  // cut short: the character is lost, this byte starts afresh
-        out += '?';
+        if (min_ != kReported) out += '?';
     }
-    if (b < 0x80) out += char(b);
-    else if ((b & 0xE0) == 0xC0) { code_ = b & 0x1F; need_ = 1; min_ = 0x80; }
+    if (b < 0x80) {
+        out += char(b);
+        return;
+    }
+    if ((b & 0xE0) == 0xC0) { code_ = b & 0x1F; need_ = 1; min_ = 0x80; }
     else if ((b & 0xF0) == 0xE0) { code_ = b & 0x0F; need_ = 2; min_ = 0x800; }
     else if ((b & 0xF8) == 0xF0) { code_ = b & 0x07; need_ = 3; min_ = 0x10000; }
-    else out += '?';
+    else {
+        out += '?';
+        return;
+    }
+    if (impossible(code_, need_, min_)) {  // a lead byte no character has: do not wait for the rest
+        out += '?';
+        min_ = kReported;
+    }
 }
 
 void Utf8ToCp437::feed(std::string_view bytes, std::string& out) {
